A dictionary may hold several items under one key: lookups find the newest, and it shadows the older ones. Copying, assigning or reading a dictionary back from a stream reverses this, so the result finds an older item where the source finds the newest, and removing entries uncovers them in the wrong order. The result should find what the source finds and uncover shadowed items in the same order. If an assigned or read-into dictionary treats as equal keys that the source keeps apart, the first one in the source's iteration order should win. The stream format and the iteration order of unequal keys must stay as they are.

A new item goes to the head of its bucket's chain, and `insertItem` does not look for an entry that is already under an equal key. Two inserts under one key therefore leave two nodes, with the newer one in front. The class documents this as a feature: the newer item shadows the older one, which shows again when the newer one goes. Programs can use a dictionary as a small stack of values per key.

The feature does not survive a transfer. `insertAll`, which serves both the copy constructor and `operator=`, walks each chain of the source from its head and calls `insertItem` for every node. The visible node arrives first and goes to the head of its new chain, and then the node it shadows arrives and goes in front of it. The shadowed item becomes the visible one, and nothing warns about it.

Reading from a stream has the same cause. `write` puts out each chain from its head, so the visible entry precedes the ones it shadows, and `read` passes each entry to `insertItem` in that order. After saving and loading, lookups under a repeated key give the oldest item. The stream holds enough information to do better, because the order of equal keys in it already says which one is in front.

A concrete case is a `QIntDict` with 17 buckets, where key 5 receives item A and then item B. Both land in bucket 5, the chain is B, A, and a lookup of 5 gives B. Under the present lines a copy links B and then puts A in front of it, so the chain is A, B and the lookup gives A. With the new lines A finds an equal key in the chain and goes behind B, so the copy has B, A and the lookup gives B.

The simplest repair would be to append every arriving entry at the tail of its chain, or to transfer the entries backwards. Both would keep equal keys in order, but they would also change the iteration order of copies for keys that merely share a bucket. The class states that iteration order is observable and kept, so a program may depend on it even where no key repeats. I want a dictionary without repeated keys to come out exactly as it does today.

So the rule is narrower. An arriving entry whose key is not yet in the chain goes to the head, as `insertItem` places it. An entry whose key is already there goes directly behind the last entry with an equal key. Since the source delivers equal keys with the visible one first, each later one ends up deeper, and three or more entries under one key keep their order too.

A mixed chain shows both halves of the rule. Suppose key 5 receives A, key 22 receives C, and key 5 then receives B; 22 modulo 17 is also 5, so the chain is B, C, A. Today a copy ends as A, C, B, and a lookup of 5 gives A. With the rule, B is placed first, C goes to the head in front of it, and A goes behind B, which gives C, B, A. If only keys 5 and 22 were present with one item each, the copy would be turned over in both versions.

I put the rule into a small class template in the unnamed namespace, `Transfer`, which works on the key policy, the bucket vector and the count of the target. `insertAll` and `read` each create one and hand it their entries. The alternative is to let `insertItem` do the extra search, but that would break shadowing for ordinary inserts, where the newest item has to be in front. A separate path for transferred entries keeps the two meanings apart and leaves the class declaration alone.

Both paths still have to create a node in the same way: hold the key, store what `newItem` returned, and warn about a null item without refusing it. I move that into a function template, `makeNode`, which `insertItem` and `Transfer` share, so the message text stays in one place. The call to `newItem` stays in the member functions, because it is a protected virtual of the collection. `Node` is a private type, but a template that receives it as an argument from a member function can use its fields.

One detail decides how `Transfer::add` is written. It would be tempting to call `insertItem` first and then move the new head to its proper place, but that needs the bucket again and so a second hash of the key. Hashing a null string key warns, so such an entry would warn twice where it warns once today. `add` therefore hashes the key a single time and works with a reference to the chain's head from there on.

Assignment has a special case, because the target keeps its own key policy as well as its bucket count. A source that respects case may hold both "Key" and "key", while a target that ignores case sees one key. Today the entry that comes last in the source's iteration ends in front; with the new rule the first one does. The same holds when a stream is read into a dictionary with a looser policy. Neither choice is more correct by itself, but the first one is consistent with how equal keys are handled, and I note it in the comment in `operator=`.

There is a cost. Each transferred entry is now compared with the keys already in its chain, about the work of an unsuccessful lookup, whereas today it is linked without any comparison. With reasonably sized dictionaries the chains are short and this hardly matters, but a very full dictionary with few buckets will copy more slowly. Avoiding the search would mean giving up either the order of equal keys or the order of unequal ones, so I accept it.

Resizing is a different matter. The class documents that `resize` turns each chain over, so that behaviour is a stated contract, and I leave it alone. The stream layout does not change either: the count, then key and item per node. Streams saved before this change load with the right item in front, since the visible entry was always written first. The early stop in `read` at the end of the stream or after a bad key also stays, as does releasing each key after its entry has been made.

Tests should insert two and three items under one key, then copy, assign and stream the dictionary, and check the lookup after each transfer and again after each removal. Assignment should also run between dictionaries with different bucket counts, because equal keys then move to another bucket together. A further test should pin the iteration order for colliding but unequal keys such as 5 and 22, which must still be turned over in the copy. For the case-insensitive target, one check that the first entry in the source's iteration is found is enough.

@@ -5,7 +5,8 @@
  * pointers made through newItem and destroyed through deleteItem. Each change of structure walks
  * the iterator list: removing a node moves the iterators standing on it to the next entry, clear
  * leaves them at no item, rehashing sends them back to the first entry, and the dictionary's
- * destructor detaches them, so later use only warns.
+ * destructor detaches them, so later use only warns. Entries under equal keys shadow each other, the
+ * newest in front; copying, assigning and reading from a stream keep them in that order.
  */
 #include "toolkit/qgdict.h"
 
@@ -37,6 +38,59 @@
 private:
     quint32 m_hash = 0;
 };
+
+/// Makes the node of a new entry, which is in no chain yet. The item is what newItem returned: a
+/// null one only warns and gets its node all the same.
+template <class Node, class Keys>
+Node* makeNode(const Keys& keys, typename Keys::Parameter key, QPtrCollection::Item item)
+{
+    Node* node = new Node{nullptr, item, keys.hold(key)};
+    if (!item)
+        qWarning("%s: Cannot insert null item", Keys::dictionary);
+    return node;
+}
+
+/// Puts the entries of another dictionary, or of a stream, into the chains of a dictionary.
+///
+/// The entries arrive in the order of iteration, so among equal keys the one that lookups find
+/// comes first and those that it shadows follow. An entry under a new key goes to the head of its
+/// chain, as insertItem would put it. An entry under a key that is there already goes behind the
+/// last one under that key, and so stays shadowed.
+template <class Node, class Keys>
+class Transfer
+{
+public:
+    Transfer(const Keys& keys, std::vector<Node*>& buckets, unsigned& count)
+        : m_keys(keys), m_buckets(buckets), m_count(count)
+    {
+    }
+
+    void add(typename Keys::Parameter key, QPtrCollection::Item item)
+    {
+        Node* node = makeNode<Node>(m_keys, key, item);
+        // The key is hashed only once, since a null key warns each time.
+        Node*& head = m_buckets[m_keys.hash(node->key) % m_buckets.size()];
+        Node** place = findPlace(head, node->key);
+        node->next = *place;
+        *place = node;
+        ++m_count;
+    }
+
+private:
+    // The link to put a node into: the one after the last equal key, or else the head.
+    Node** findPlace(Node*& head, typename Keys::Parameter key) const
+    {
+        Node** place = &head;
+        for (Node* node = head; node; node = node->next)
+            if (m_keys.equal(node->key, key))
+                place = &node->next;
+        return place;
+    }
+
+    const Keys& m_keys;
+    std::vector<Node*>& m_buckets;
+    unsigned& m_count;
+};
 } // namespace
 
 unsigned long QAsciiKeys::hash(const char* key) const
@@ -140,6 +194,8 @@
 QGDict<Keys>::QGDict(const QGDict& other)
     : QPtrCollection(other), m_keys(other.m_keys), m_buckets(other.m_buckets.size())
 {
+    // With the same policy and bucket count each chain is turned over, except that entries under
+    // equal keys keep their order: the copy finds the items that the other finds.
     insertAll(other);
 }
 
@@ -147,7 +203,9 @@
 QGDict<Keys>& QGDict<Keys>::operator=(const QGDict& other)
 {
     // Skipped on self-assignment because clear would empty the source; the bucket count of this
-    // dictionary is kept, not taken from the other.
+    // dictionary is kept, not taken from the other. So is the key policy: where it ignores case
+    // and the other's doesn't, keys may become equal, and the first in the other's order of
+    // iteration is then the one that lookups find.
     if (this != &other) {
         clear();
         insertAll(other);
@@ -172,9 +230,11 @@
 template <class Keys>
 void QGDict<Keys>::insertAll(const QGDict& other)
 {
+    // Not through insertItem: it would put each shadowed entry in front of the one that shadows it.
+    Transfer<Node, Keys> transfer(m_keys, m_buckets, m_count);
     for (const Node* chain : other.m_buckets)
         for (const Node* node = chain; node; node = node->next)
-            insertItem(node->key, node->item);
+            transfer.add(node->key, newItem(node->item));
 }
 
 template <class Keys>
@@ -235,10 +295,7 @@
     // Doesn't look for an entry already under an equal key: a second insert adds another node in
     // front, which lookups then find, so replaceItem is the way to change a value. A null result
     // from newItem only warns and is linked all the same.
-    Node* node = new Node{nullptr, newItem(item), m_keys.hold(key)};
-    if (!node->item)
-        qWarning("%s: Cannot insert null item", Keys::dictionary);
-    link(node);
+    link(makeNode<Node>(m_keys, key, newItem(item)));
 }
 
 template <class Keys>
@@ -345,7 +402,8 @@
 QDataStream& QGDict<Keys>::write(QDataStream& stream) const
 {
     // The count first, then key and item for each node in bucket order, the layout that read
-    // expects.
+    // expects. Each chain goes out from its head, so among equal keys the entry that lookups find
+    // precedes those that it shadows; read relies on that.
     stream << quint32(m_count);
     for (const Node* chain : m_buckets)
         for (const Node* node = chain; node; node = node->next) {
@@ -362,15 +420,17 @@
     quint32 count = 0;
     stream >> count;
     // Stops early at the end of the stream or after a bad key and keeps the entries read so far;
-    // each key goes through insertItem and is then released, so the dictionary keeps only what
-    // hold made of it.
+    // each key is released once its entry is made, so the dictionary keeps only what hold made of
+    // it. Of several entries under equal keys the first in the stream is the one that lookups
+    // find, as in the dictionary that was written.
+    Transfer<Node, Keys> transfer(m_keys, m_buckets, m_count);
     for (quint32 i = 0; i < count && !stream.atEnd(); ++i) {
         const typename Keys::Key key = Keys::read(stream);
         if (stream.status() != QDataStream::Ok)
             break; // and the key is null
         Item item = nullptr;
         read(stream, item);
-        insertItem(key, item);
+        transfer.add(key, newItem(item));
         m_keys.release(key);
     }
     return stream;
